map_timer reports when a program's first window is mapped and has no way to time a later one. For a program that shows a splash window before its main window, the figure describes the splash, which is not the start-up time a bench wants. Let the caller ask with `--windows COUNT`, placed before PROGRAM, for the times of the first COUNT different windows, from 1 to 100, printed on the same single line. If they do not all appear within the 30 s, the line should keep the times so far and end in "timeout". Output without the option stays as it is.

The tool starts a program, watches the root window for MapNotify events and prints the process id with the milliseconds to the first window that belongs to that process. On the first match it prints the time and sets `mapped` to true, which is also the condition that ends the outer loop. A second window is therefore never timed, whatever the caller does. If the first window is a splash, the printed number is correct but answers a question that the person measuring start-up probably did not ask.

I want an option that asks for several windows, and I want the line to carry the time of each one, not just the last. Printing only the last time would hide how the wait is divided, and a second run to get the first time would measure a different start. With all the times on one line, a reader that takes the first two fields still finds the id and the first window's time. The additional fields appear only when somebody asks for them.

The option has to come before PROGRAM, because everything after PROGRAM belongs to the program being timed. Today `argv[1]` is the program and `argv + 1` is its argument vector. I compare `argv[1]` with `--windows`, and if they are equal the program starts at index 3 instead of 1. I prefer this to `getopt`, since some implementations permute the arguments and could pick up options meant for PROGRAM. One comparison is enough for one option. The only command line that changes meaning is one whose program path is literally `--windows`, and such a file can still be started as `./--windows`.

The count needs a strict reading. `strtol` yields 0 for text without digits and leaves the end pointer on any trailing characters, so I accept a value only if the end pointer is at the terminator and the value lies from 1 to 100. `0`, `-1`, `2x` and an empty argument all become 0, which leads to the usage message and exit status 2. The upper limit is a judgement: no start-up bench needs more windows than that, and it keeps the conversion to `int` safe. If PROGRAM is missing after the count, or the count itself is missing, `argc` is not greater than the index of the program, so the same usage branch handles it.

Counting events is not the same as counting windows. A program can hide a window and show it again, and the X server then sends another MapNotify for the same window id. If I only incremented a counter, a splash that flickered would count as two windows and the second time would be misleading. I therefore store each accepted window with its time and ignore a window id that is already stored. The check runs before `WindowOf`, which makes requests to the server, so a repeated map costs no further round trip. A linear search is fine for at most 100 entries.

The existing filters stay in force for each window. Windows with `override_redirect`, such as menus and tooltips, are still left out, and a window still has to pass `WindowOf` for the started process. A splash that sets `override_redirect` is thus not counted, just as it is not counted now. I see no reason to treat later windows differently from the first.

The timestamp `at` is taken before the ownership check, and I keep using that value. For the second and later windows there is a small inaccuracy: if a map event arrives while the check on an earlier window is waiting for its reply, it gets its timestamp only when the loop reaches it. That delay is probably about the length of the server round trips, which is small beside a start-up time. Taking the server's own time instead would need a different clock, and MapNotify carries no timestamp, so I accept this.

Take a run where the process id is 4242, a splash is mapped at 120.50 ms and the main window at 480.25 ms. The present code prints `4242 120.50` and has no way to report 480.25. With the new code, the same call without the option still prints `4242 120.50`, because `wanted` is 1 and the first stored window completes the set. With `--windows 2` it prints `4242 120.50 480.25`. If the splash is hidden and mapped again at 300.00 ms in between, the result is the same, since the id is already stored.

The other case is a program that never shows its second window. With `--windows 2` and only the splash at 120.50 ms, the line is `4242 120.50 timeout`. I keep the partial time because it tells the reader that the program started and how far it got. With no window at all the line is `4242 timeout`, the same text as today. The 30 s limit is measured from `started` for the whole run, not restarted for each window, so asking for more windows does not lengthen the longest possible wait for them. An incomplete run still kills the program with `SIGKILL`.

Because a line can now have several parts, printing moves out of the event handling to the place after the loop where the timeout text is already written. One function writes the id, the times in order of mapping and the final word if the set is incomplete. This also means that formatting never sits between two measurements. The existing `fflush` still follows, so a caller reading through a pipe gets the line before the tool goes on to wait for the program.

`mapped` keeps its name and its role as the condition of the outer loop, but it now means that all the wanted windows have been mapped. I state that in a comment beside it. The description at the top of the source also needs the new form of the command and the meaning of the extra fields, and the usage message gains the option.

A test should use a small client that maps two windows with a known gap, and check the field count with and without the option. It should also pin down a window that is hidden and shown again, a client with too few windows whose line ends in `timeout` after the first time, and the rejected counts `0`, `101` and `2x`. Finally, it should check that a `--windows` placed after PROGRAM reaches the program untouched, since that boundary would be easy to break later.

@@ -1,7 +1,10 @@
-// map_timer PROGRAM [ARGUMENTS...]
+// map_timer [--windows COUNT] PROGRAM [ARGUMENTS...]
 // Starts PROGRAM and prints, on one line, its process id and the milliseconds from just before
 // its exec to the mapping of its first window (the X server's MapNotify on the root window), or
 // its id and "timeout" after 30 s. Then waits for PROGRAM to end and exits with its status.
+// With --windows the line has the milliseconds of each of the first COUNT (1 to 100) different
+// windows, for a PROGRAM that shows a splash window first. If they are not all mapped 30 s after
+// the start, "timeout" follows the times of those that are.
 // Meant for a display of its own, without a window manager, where only PROGRAM maps windows:
 // the start-up bench (start-cost.sh) times Orvalis and the bare Qt window with it.
 #include <xcb/xcb.h>
@@ -10,8 +13,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include <poll.h>
 #include <spawn.h>
@@ -25,6 +30,40 @@
 double Milliseconds(const timespec &from, const timespec &to)
 {
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_nsec - from.tv_nsec) / 1e6;
+}
+
+// A window of PROGRAM and the milliseconds from the start to its first mapping.
+struct MappedWindow
+{
+    xcb_window_t window;
+    double milliseconds;
+};
+
+// The count of windows that text asks for, or 0 if it is no whole number from 1 to 100.
+int WindowCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= 100 ? int(count) : 0;
+}
+
+// Whether window is in windows already: one that is hidden and shown again is mapped anew.
+bool Counted(const std::vector<MappedWindow> &windows, xcb_window_t window)
+{
+    for (const MappedWindow &known : windows) {
+        if (known.window == window)
+            return true;
+    }
+    return false;
+}
+
+// Prints the process id, the times in the order of mapping and, unless complete, "timeout".
+void PrintLine(pid_t pid, const std::vector<MappedWindow> &windows, bool complete)
+{
+    std::printf("%d", int(pid));
+    for (const MappedWindow &known : windows)
+        std::printf(" %.2f", known.milliseconds);
+    std::printf("%s\n", complete ? "" : " timeout");
 }
 
 // Whether window says that it belongs to pid (_NET_WM_PID, which Qt sets before it maps).
@@ -48,8 +87,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fputs("usage: map_timer PROGRAM [ARGUMENTS...]\n", stderr);
+    // The option stands before PROGRAM; what follows PROGRAM is for PROGRAM alone.
+    const bool several = argc > 1 && std::strcmp(argv[1], "--windows") == 0;
+    const int first = several ? 3 : 1; // where PROGRAM stands in argv
+    const int wanted = several && argc > first ? WindowCount(argv[2]) : 1;
+    if (argc <= first || wanted == 0) {
+        std::fputs("usage: map_timer [--windows COUNT] PROGRAM [ARGUMENTS...]\n", stderr);
         return 2;
     }
     int screenNumber = 0;
@@ -75,12 +118,14 @@
     timespec started{};
     pid_t pid = 0;
     clock_gettime(CLOCK_MONOTONIC, &started);
-    if (const int failed = posix_spawn(&pid, argv[1], nullptr, nullptr, argv + 1, environ)) {
-        std::fprintf(stderr, "map_timer: cannot start %s (errno %d)\n", argv[1], failed);
+    if (const int failed
+        = posix_spawn(&pid, argv[first], nullptr, nullptr, argv + first, environ)) {
+        std::fprintf(stderr, "map_timer: cannot start %s (errno %d)\n", argv[first], failed);
         return 2;
     }
 
-    bool mapped = false;
+    std::vector<MappedWindow> windows;
+    bool mapped = false; // whether all the wanted windows are
     const int fd = xcb_get_file_descriptor(connection);
     while (!mapped) {
         timespec now{};
@@ -93,9 +138,10 @@
             clock_gettime(CLOCK_MONOTONIC, &at);
             if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
                 const auto *map = reinterpret_cast<xcb_map_notify_event_t *>(event);
-                if (!map->override_redirect && WindowOf(connection, map->window, pid)) {
-                    std::printf("%d %.2f\n", int(pid), Milliseconds(started, at));
-                    mapped = true;
+                if (!map->override_redirect && !Counted(windows, map->window)
+                    && WindowOf(connection, map->window, pid)) {
+                    windows.push_back({map->window, Milliseconds(started, at)});
+                    mapped = int(windows.size()) == wanted;
                 }
             }
             std::free(event);
@@ -107,10 +153,9 @@
         pollfd wait{fd, POLLIN, 0};
         poll(&wait, 1, int(left) + 1);
     }
-    if (!mapped) {
-        std::printf("%d timeout\n", int(pid));
+    PrintLine(pid, windows, mapped);
+    if (!mapped)
         kill(pid, SIGKILL);
-    }
     std::fflush(stdout);
     xcb_disconnect(connection);
 
